The check of a demo stream before playback still accepts two things the recorder never writes: a relative mouse move of -32 in either direction, and an entry that follows a filler with no further updates in between. Either one means the file is damaged, and playing on would read the rest out of step, so both should be reported as faults. Faults that are reported for such entries already should keep their texts. A trailing filler should also stop counting as a recording's proper end when the check judges whether an overlong length was damaged or the file was cut short.

The walk decides that a file is damaged when it meets an entry the recorder cannot have produced, so its value depends on how many such entries it knows. For a relative mouse move the present code reads two 6-bit fields as unsigned numbers and rejects only the pair where both are zero. For the gap between entries, `Entry` adds `delta` to `mCount`, compares the sum with `mTotalUpdates` and goes on to the payload, without regard to what came before.

Both places leave something out. The recorder writes a relative move only when both deltas are below 32 in size, so the values it stores run from -31 to 31. A signed 6-bit field can also hold -32, and no recording contains that. Similarly, it writes fillers only while the gap is above 15 updates, and each filler covers 15 of them. At least one update is therefore always left for the entry that follows the last filler, and a delta of 0 right after a filler cannot come from a recording.

Take a move whose first field holds the bits of 32 and whose second holds 3. Today `dx` is 32, which is not zero, so the entry passes. With sign extension `dx` becomes -32, which is not above `-DemoStream::kRelativeLimit`, and the walk stops with "a mouse move by -32, 3". A move of -31 and 3 still passes, and a move of 0 and 0 still gives "a mouse move by nothing", because that test comes first.

For the second case, take a filler with delta 15 at the start of a stream, followed by a key press with delta 0, in a run of 100 updates. Today `mCount` is 15 after both entries and neither is questioned. With a flag that remembers whether the previous entry was a filler, the key press is reported at update 15 as "an entry at the same update as the filler before it". If the key press has delta 1, `mCount` becomes 16 and nothing is reported.

The order of the checks matters for messages that exist already. An entry after a filler may have delta 0 and also an unknown code, or may itself be a filler that bridges no gap. I could test the gap before looking at the payload, but that would replace the more specific text. So I let `MouseEntry` or `CommandEntry` run first and report the gap only if `mFault` is still empty. This also covers an entry whose payload runs past the end: the header alone proves the damage, so it should not pass as a mere cut. A genuine recording cut at that point has a delta of at least 1 there, so it is still accepted.

The same flag improves `ReachesTheRunsEnd`, which tries to find a whole recording behind an overlong length. It currently accepts a remainder that ends in a filler. Suppose the walk stands at update 35 of a 50-update run and the last two bytes are 0xEF and 0x03. They form one filler with delta 15 and six zero bits, so the count reaches 50 and the length is called damaged. Since a filler always has an entry after it, that remainder is not whole, and the file may simply have been cut. It should not count as proof.

I also considered tracking the absolute mouse position and rejecting moves that leave the coordinate range. That needs a reliable starting position, which the trial walks from the middle of the stream do not have, so I leave it alone. The flag needs no such context: `Run` clears it, and a trial walk starts behind an entry with a payload, which is never a filler.

Tests should pin down -32 in each field, the accepted neighbours -31 and 31, and a filler followed by delta 0 and by delta 1. One more should check that an unknown code with delta 0 after a filler keeps its own text. Another should cut a recording with a long gap at every byte and expect no fault from any of the pieces.

@@ -23,6 +23,7 @@
         mPos = fromBit;
         mCount = updateCount;
         mFault.clear();
+        mAfterFiller = false;
         while (mBitCount - mPos >= DemoStream::kSmallestEntryBits) {
             if (!Entry())
                 return false;
@@ -66,6 +67,10 @@
         StreamWalk rest(mBytes, mBitCount, mTotalUpdates);
         rest.mLooksPastOverruns = false;  // one damaged length is looked past, not a second
         if (!rest.Run(fromBit, updateCount) || rest.mCount + 1 < mTotalUpdates)
+            return false;
+        // A filler is always followed by the entry it was written for: these entries were cut
+        // off, or are no entries at all.
+        if (rest.mAfterFiller)
             return false;
         for (int64_t bit = rest.mPos; bit < mBitCount; bit++) {
             if ((mBytes[bit >> 3] >> (bit & 7)) & 1)
@@ -105,9 +110,16 @@
         // The recorder writes every entry at or before the count it stores as the run's length.
         if (mCount > mTotalUpdates)
             return Fail("an entry after update " + std::to_string(mTotalUpdates) + ", where the recorded run ended");
-        if (mouse)
-            return MouseEntry(code);
-        return CommandEntry(code, delta);
+        // Fillers are written only while the gap is longer than one entry can bridge, so a part
+        // of it is always left for the entry after them.
+        const bool noGapLeft = mAfterFiller && delta == 0;
+        mAfterFiller = !mouse && code == DemoCode::Filler;
+        const bool passed = mouse ? MouseEntry(code) : CommandEntry(code, delta);
+        // A fault in the entry itself says more, so it goes first. An entry that the stream ends
+        // inside is told here too: its header alone shows the damage.
+        if (noGapLeft && mFault.empty())
+            return Fail("an entry at the same update as the filler before it");
+        return passed;
     }
 
     bool MouseEntry(const int subKind)
@@ -115,9 +127,15 @@
         if (subKind == 0) {
             if (!Has(12))
                 return false;
-            const uint32_t dx = Get(6);
-            const uint32_t dy = Get(6);
-            return dx != 0 || dy != 0 || Fail("a mouse move by nothing");
+            const int dx = int32_t(Get(6, true));
+            const int dy = int32_t(Get(6, true));
+            if (dx == 0 && dy == 0)
+                return Fail("a mouse move by nothing");
+            // The recorder writes a relative move only when both deltas are below the limit in
+            // size. The signed fields can hold one value more: the negative limit itself.
+            if (dx <= -DemoStream::kRelativeLimit || dy <= -DemoStream::kRelativeLimit)
+                return Fail("a mouse move by " + std::to_string(dx) + ", " + std::to_string(dy));
+            return true;
         }
         if (!Has(4))
             return false;
@@ -206,6 +224,8 @@
     int64_t mCount = 0;
     std::string mFault;
     bool mLooksPastOverruns = true;
+    // The entry read last was a filler.
+    bool mAfterFiller = false;
 };
 
 }  // namespace
